When the keyring stops answering, each credential call blocks for its whole time-out, one minute by default. User input is held back during that wait, and the next call starts the same wait again. An action that touches two secrets therefore freezes the window for two minutes. Once a call has run out of time, later calls should give up after a few seconds for as long as the keyring stays silent. When the keyring answers again, even late, calls should get their full time back, so that a person still has time to unlock it.

`runJob` starts a single-shot `deadline` with `timeoutMs`, starts the job and sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the job finishes or the deadline fires. With the default of 60000 ms that is right for the first call, because a person may be typing the keyring password. Nothing carries over to the next call, though. A keyring that has just ignored one job for a minute gets another full minute for the next one, and user input is held back for all of it.

The information I need is small: whether the keyring is currently answering. I want a flag that starts as true, becomes false when a job runs out of time, and becomes true again when any job finishes. While it is false, the first wait is the smaller of `timeoutMs` and 5000 ms. Taking the smaller value matters, because a caller that constructs the store with a short time-out must not end up waiting longer than it asked for.

The flag belongs at file scope rather than in the store. The keyring is one service for the whole process, and callers do create short-lived `KeychainCredentialStore` objects, so a per-object flag would often be lost before the next call. I make it a `std::atomic<bool>`, since I see no promise that all calls come from one thread and the cost is negligible.

Recovery is the part that needs care. Today the `finished` handler has `loop` as its context object, so it is disconnected when `runJob` returns, and a job that finishes late goes unnoticed. That must stay so for `onFinished`, because it refers to locals of a call that is over. I therefore add a second connection whose context is the job itself and which touches only the flag. It stays valid after the time-out, since the job deletes itself only after finishing. A job that finishes with an error also counts as an answer: a refused unlock prompt shows that the keyring is alive.

There is a further case. The person may unlock the keyring during the short wait of a second call, so the first job finishes while the second is still pending. Failing the second call at 5 seconds would then be too harsh. After the short wait I check the flag again, and if it has become true, the call waits for the remaining `timeoutMs - waitMs`. The total never exceeds what the caller allowed.

Take two reads at the default time-out against a keyring that stays silent. Under the present lines they block for 60 s each, 120 s together. Under the new lines the first still takes 60 s and the second takes 5 s, so 65 s in all. If the first job finishes 3 s into the second read, the flag is true when the 5 s are over. A second job that is still pending then gets another 55 s. With a `timeoutMs` of 200, the wait is 200 ms in both states and no extension applies.

I considered refusing calls at once while the keyring is silent. That would fail a call even if the keyring recovered a moment later, for example when the pending job was just about to finish. A short wait lets the old job finish and the new job run after it. The price is that a call made while an unlock prompt has already been open for over a minute can now fail after 5 s instead of 60 s, which I accept. The warning has to print the wait that really applied, so it uses `waitMs` instead of `timeoutMs`. The comment above `runJob` also needs correcting, because a late job is now listened to for this one purpose.

A test should pin down that a second call after a time-out returns in about 5 s when the store allows more, that a shorter `timeoutMs` is still respected, and that a late finish restores the full wait. This needs a keyring service that can be kept silent on demand. The flag lives as long as the process, so such cases should let a job finish before the next case starts.

@@ -6,21 +6,37 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <atomic>
+
 Q_LOGGING_CATEGORY(lcKeychain, "corvane.keychain")
+
+// The wait for a job while the keyring is silent: enough for a keyring that is back to answer, short
+// enough that a row of calls does not block the app for the full time-out each.
+static constexpr int SilentKeyringTimeoutMs = 5000;
+
+// False from the moment a job runs out of time until any job finishes, be it a late one. Shared by
+// all stores, since they all talk to the same keyring.
+static std::atomic<bool> s_keyringAnswers{true};
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, int timeoutMs)
     : m_service(std::move(service)), m_timeoutMs(timeoutMs)
 {
 }
 
-// Runs a job and waits for it, at most `timeoutMs`; false when the time ran out. The job deletes
-// itself after finishing (its default), so the caller reads its results inside the finished
-// handler only; a job that finishes after the time-out is no longer listened to.
+// Runs a job and waits for it, at most `timeoutMs`, and at most SilentKeyringTimeoutMs while the
+// keyring is silent; false when the time ran out. The job deletes itself after finishing (its
+// default), so the caller reads its results inside the finished handler only; a job that finishes
+// after the time-out no longer reaches that handler, it only shows that the keyring answers again.
 template <typename Job, typename OnFinished>
 static bool runJob(Job* job, int timeoutMs, const QString& key, OnFinished onFinished)
 {
     // Never fall back to a plain-text file: a secret that cannot go to the keyring is not stored.
     job->setInsecureFallback(false);
+    // Bound to the job, not to the loop, so that it also hears a job that finishes late.
+    QObject::connect(job, &QKeychain::Job::finished, job, []() {
+        s_keyringAnswers = true;
+    });
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, &onFinished, &finished, job]() {
@@ -31,13 +47,21 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    int waitMs = s_keyringAnswers ? timeoutMs : std::min(timeoutMs, SilentKeyringTimeoutMs);
+    deadline.start(waitMs);
     job->start();
     if (!finished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    if (!finished && waitMs < timeoutMs && s_keyringAnswers) {
+        // An earlier job finished during the short wait: this one gets the rest of its time.
+        deadline.start(timeoutMs - waitMs);
+        waitMs = timeoutMs;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (!finished) {
-        qCWarning(lcKeychain) << "the keyring did not answer about" << key << "within" << timeoutMs / 1000.0 << "s";
+        s_keyringAnswers = false;
+        qCWarning(lcKeychain) << "the keyring did not answer about" << key << "within" << waitMs / 1000.0 << "s";
     }
     return finished;
 }
